When ParseOff refuses an OFF text, the message often gives little to go on. "bad counts" does not say which count is wrong, "bad vertex 1" shows neither the text at fault nor where it is, and "bad index in face 0" does not tell an unreadable index from one past the last vertex. Anyone fixing a large mesh by hand has to search for the fault. Each parse refusal should give its specific reason and the line number, while still beginning with today's wording. Which texts are accepted must not change.

Every refusal in ParseOff goes through Fail with a short fixed text, at most joined to a vertex or face number. The parser knows much more at that moment: it has just read the token that failed, and it knows what it wanted there. All of that is dropped. The person who reads the message is left with a number that counts data rows from zero, which no editor displays.

Several messages also cover more than one cause. "bad counts" stands for three separate ParseNumber calls, and "counts larger than the file" for two separate bounds. "bad face" means either a side count that does not parse or one that exceeds half the remaining bytes. "bad index in face" means a token that is not a number, a negative index, or an index at or above vertexCount. These mistakes need different repairs, so each combined condition should be split where the causes differ.

Take the text "OFF", "3 1 0", "0 0 0", "1 O 0", "0 1 0", "3 0 1 2", one per line, where the second vertex has a capital letter O instead of a zero. Today the message is "bad vertex 1". I want "bad vertex 1: cannot use 'O' as the y coordinate (line 4)". The quoted token makes the typing mistake obvious, and the line number can go straight into an editor.

If that vertex is repaired and the last row becomes "3 0 1 3", today's message is "bad index in face 0". The new one is "bad index in face 0: 3 is out of range for a vertex count of 3 (line 6)". Indices that start from one are an easy mistake to make, and seeing the index equal to the vertex count gives it away. A token such as "x" in the same place gets the other message, that it cannot be used as a vertex index.

For the line number, the obvious choice is a counter in OffTokens that grows with each newline. That would add work to the scanning loops, which run over every byte of every valid mesh, for a value that only a failure needs. Instead, LineOf takes the token and counts the newlines in front of it. The token's data pointer minus the start of m_text gives its offset. This relies on Next returning a view into m_text and not a copy, which I have to check, including for the empty view at the end of the text. The cost is one more walk over text that has already been scanned, and it happens once, because ParseOff returns straight after.

Passing the token explicitly also gives the right line when the three counts are spread over several lines. By the time the bounds are checked, the edge count has already been read, so a line taken from the current position could belong to the wrong number. I therefore keep the three count tokens separately. A vertex count that is too large is reported on its own line, and so is a face count. When both are too large, the vertex count is the one reported.

The bounds themselves stay as they are: six bytes per vertex, eight per face, two per side. For "OFF", "500 1 0", "0 0 0", each line ended by a newline, seven bytes remain after the counts, so at most one vertex fits. Today this gives "counts larger than the file". It becomes "counts larger than the file: a vertex count of 500 cannot fit in the remaining 7 bytes (line 2)". A side count that is too large gets the same phrase after "bad face" and its number.

Tokens need some care before they are put into a message. If a binary file is passed by mistake, its first token may be very long and full of control characters. CannotUse therefore shows at most 24 characters, adds three dots when it clips, and replaces every byte outside printable ASCII with a question mark. The message stays on one short line. An empty token needs its own sentence, because two quotes with nothing between them would be puzzling. It should only occur at the end of the text, so the message says that the text ends where the wanted item should be.

I choose the verb "use" over "read" or "is not a number" on purpose. ParseNumber also rejects a number that the type cannot hold, such as 1e999 for a float or 3000000000 for an int32_t index, and calling those non-numbers would be false. The same phrase suits "nan", which does parse but is refused by the isfinite check. That refusal keeps its own beginning, "is not a finite point", and gains the coordinate, the token and the line.

The line is where the failing token stands, which is not always where the mistake was made. If a vertex row has only two numbers, the third is taken from the next row and SkipLine drops the rest of that row, so the parser may only stumble further down. Rejecting short rows at once would change which texts are accepted, and that is a separate decision. The new message still points at the place where reading stopped.

Callers see only longer texts. ParseOff returns nullopt in the same cases, and a caller that passes no outError notices nothing. The mesh commands and the tool input code do pass a string, so their users benefit directly. I keep each old wording as the beginning of the new message, so a comparison on that part still holds. A test that compares a whole message for equality would not, so that has to be checked. The path stays out of the text, because the header promises that outError does not contain it.

Tests should pin the two messages for the triangle above, and one message for each of the three counts. They should also cover a text that stops in the middle of a vertex, a negative index, "nan" as a coordinate, and counts split over lines with a comment line before them, which proves that the line number follows the token. One long token with control bytes should confirm the clipping and the question marks.

@@ -3,7 +3,8 @@
  * against the bytes still unread before sizing anything, and fills positions and a -1-terminated
  * coordIndex. ReadOffFile loads the bytes through the platform reader and hands them to ParseOff.
  * FormatOff writes the reverse, and WriteOffFile stores that text through a temporary file. Every
- * failure returns nullopt through Fail, which sets the message only when the caller asked for one.
+ * failure returns nullopt through Fail, which sets the message only when the caller asked for one;
+ * a fault in the text goes through FailAt, which adds the line it is on.
  */
 #include "testsupport/mesh/off_file.h"
 
@@ -47,6 +48,16 @@
 
     // Unread bytes, the bound that every count is checked against.
     size_t Remaining() const { return m_text.size() - m_pos; }
+
+    // The line, counted from 1, on which a token given by Next starts. Walks the text again from
+    // its start, so only failures ask for it.
+    size_t LineOf(std::string_view token) const
+    {
+        size_t line = 1;
+        for (const char c : m_text.substr(0, static_cast<size_t>(token.data() - m_text.data())))
+            line += c == '\n' ? 1 : 0;
+        return line;
+    }
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -84,6 +95,34 @@
     return std::nullopt;
 }
 
+// Fail for a fault in the text: adds the line of the token at fault.
+std::optional<OffMesh> FailAt(std::string* outError, const OffTokens& tokens, std::string_view token,
+                              const std::string& message)
+{
+    return Fail(outError, message + " (line " + std::to_string(tokens.LineOf(token)) + ")");
+}
+
+// The token is clipped, and anything but printable ASCII shown as '?', so that a binary file still
+// gives one short line. An empty token means the end of the text.
+std::string CannotUse(std::string_view token, const std::string& wanted)
+{
+    if (token.empty())
+        return "the text ends where " + wanted + " should be";
+    constexpr size_t kMaxShown = 24;
+    std::string shown(token.substr(0, kMaxShown));
+    for (char& c : shown)
+        c = c >= ' ' && c <= '~' ? c : '?';
+    return "cannot use '" + shown + (token.size() > kMaxShown ? "..." : "") + "' as " + wanted;
+}
+
+std::string CannotFit(const std::string& name, uint64_t count, const OffTokens& tokens)
+{
+    return "a " + name + " of " + std::to_string(count) + " cannot fit in the remaining " +
+           std::to_string(tokens.Remaining()) + " bytes";
+}
+
+constexpr const char* kCoordinateNames[] = {"the x coordinate", "the y coordinate", "the z coordinate"};
+
 } // namespace
 
 // Counts runs of non-negative indices: {0, 1, 2, -1, -1, 3, 4, 5} gives 2, since the double -1
@@ -109,27 +148,40 @@
     const std::string_view header = tokens.Next();
     // Only the last three characters of the first token are checked, so "COFF" and "NOFF" pass.
     if (header.size() < 3 || header.substr(header.size() - 3) != "OFF")
-        return Fail(outError, "not an OFF file");
+        return FailAt(outError, tokens, header, "not an OFF file: " + CannotUse(header, "the OFF header"));
     uint64_t vertexCount = 0, faceCount = 0, edgeCount = 0;
+    const std::string_view vertexToken = tokens.Next();
+    const std::string_view faceToken = tokens.Next();
+    const std::string_view edgeToken = tokens.Next();
+    if (!ParseNumber(vertexToken, vertexCount))
+        return FailAt(outError, tokens, vertexToken, "bad counts: " + CannotUse(vertexToken, "the vertex count"));
+    if (!ParseNumber(faceToken, faceCount))
+        return FailAt(outError, tokens, faceToken, "bad counts: " + CannotUse(faceToken, "the face count"));
     // The edge count must parse but is not used afterwards.
-    if (!ParseNumber(tokens.Next(), vertexCount) || !ParseNumber(tokens.Next(), faceCount) ||
-        !ParseNumber(tokens.Next(), edgeCount))
-        return Fail(outError, "bad counts");
+    if (!ParseNumber(edgeToken, edgeCount))
+        return FailAt(outError, tokens, edgeToken, "bad counts: " + CannotUse(edgeToken, "the edge count"));
     // A vertex needs at least 6 characters ("0 0 0\n"), a face at least 8.
-    if (vertexCount > tokens.Remaining() / 6 || faceCount > tokens.Remaining() / 8)
-        return Fail(outError, "counts larger than the file");
+    const std::string tooLarge = "counts larger than the file: ";
+    if (vertexCount > tokens.Remaining() / 6)
+        return FailAt(outError, tokens, vertexToken, tooLarge + CannotFit("vertex count", vertexCount, tokens));
+    if (faceCount > tokens.Remaining() / 8)
+        return FailAt(outError, tokens, faceToken, tooLarge + CannotFit("face count", faceCount, tokens));
     OffMesh mesh;
     // Safe to size now: the bound above caps vertexCount by the text length.
     mesh.positions.resize(vertexCount * 3);
     for (uint64_t v = 0; v < vertexCount; ++v) {
         for (int axis = 0; axis < 3; ++axis) {
             float& coordinate = mesh.positions[v * 3 + axis];
-            if (!ParseNumber(tokens.Next(), coordinate))
-                return Fail(outError, "bad vertex " + std::to_string(v));
+            const std::string_view token = tokens.Next();
+            if (!ParseNumber(token, coordinate))
+                return FailAt(outError, tokens, token,
+                              "bad vertex " + std::to_string(v) + ": " + CannotUse(token, kCoordinateNames[axis]));
             // "nan" and "inf" parse as numbers, but no place in space is either: whatever measures, quantises or
             // grids the mesh later would get nothing it could use.
             if (!std::isfinite(coordinate))
-                return Fail(outError, "vertex " + std::to_string(v) + " is not a finite point");
+                return FailAt(outError, tokens, token,
+                              "vertex " + std::to_string(v) + " is not a finite point: " +
+                                  CannotUse(token, kCoordinateNames[axis]));
         }
         // Drops whatever follows the three coordinates on the row.
         tokens.SkipLine();
@@ -139,13 +191,24 @@
         // Each index needs at least two characters, so a side count past half the remaining bytes
         // is refused before any index is read. Zero sides gives a lone -1, which FaceCount and
         // PolygonsOf skip.
-        if (!ParseNumber(tokens.Next(), sides) || sides > tokens.Remaining() / 2)
-            return Fail(outError, "bad face " + std::to_string(f));
+        const std::string_view sidesToken = tokens.Next();
+        if (!ParseNumber(sidesToken, sides))
+            return FailAt(outError, tokens, sidesToken,
+                          "bad face " + std::to_string(f) + ": " + CannotUse(sidesToken, "the side count"));
+        if (sides > tokens.Remaining() / 2)
+            return FailAt(outError, tokens, sidesToken,
+                          "bad face " + std::to_string(f) + ": " + CannotFit("side count", sides, tokens));
         for (uint64_t s = 0; s < sides; ++s) {
             int32_t index = 0;
+            const std::string_view token = tokens.Next();
+            if (!ParseNumber(token, index))
+                return FailAt(outError, tokens, token,
+                              "bad index in face " + std::to_string(f) + ": " + CannotUse(token, "a vertex index"));
             // Indices must name an existing vertex; negatives would read as separators.
-            if (!ParseNumber(tokens.Next(), index) || index < 0 || static_cast<uint64_t>(index) >= vertexCount)
-                return Fail(outError, "bad index in face " + std::to_string(f));
+            if (index < 0 || static_cast<uint64_t>(index) >= vertexCount)
+                return FailAt(outError, tokens, token,
+                              "bad index in face " + std::to_string(f) + ": " + std::to_string(index) +
+                                  " is out of range for a vertex count of " + std::to_string(vertexCount));
             mesh.coordIndex.push_back(index);
         }
         mesh.coordIndex.push_back(-1);
